In the code-list dialog, deleting an entry empties and refills the whole grid although only one row goes away, so clearing out a long list gets slower with its length. Reading the grid back before a delete or save also repeats field lookups by name for every cell, and plain key presses pay for a check that only Enter needs. Please make these paths do only the work they need. Saved data, messages, the record count, the selected row and the shortcuts must stay as they are; the list may keep its scroll position after a delete.

The most wasteful path here is tbDelClick. It reads every row out of the grid, removes one entry from that list, hands the rest to m_buffer, saves, and then calls showRows. showRows builds a QVariantList for each entry that is left and gives the whole set to DBGridEh1->setRows. The grid already holds all of those rows, so the rebuild only serves to make one row disappear.

An operator who tidies a list presses Del, answers the question and repeats, so this cost comes back with each entry. It grows with the number of rows that stay, which have nothing to do with the deletion. The database write is still the larger part of a single delete, probably, but the save has to happen and the refill does not.

gridRows adds a smaller cost of the same shape. For each row it calls m->value twice with a field name, and GridModel resolves such names without regard to case, so each cell pays for a search through the field names. The result list also grows by append without a reservation, although rowCount gives its size in advance. tbDelClick then calls removeAt, which shifts the entries behind the deleted one.

The third cost sits in handleKey. KeyPreview passes the handler every key press in the window before the control gets it. The inGrid value is computed for each press without modifiers, which includes plain letters typed into a name cell, and isAncestorOf walks up the parent chain from the target. Only the Return and Enter case uses the result.

For the delete, I remove the row from the model with removeRows once the save has succeeded. That is correct only if the remaining grid rows are exactly what the buffer holds after the save, so I compare the two lists by id and name, in order. SameEntries is a linear pass, but it only compares values and replaces no model contents. If the lists differ, or if removeRows returns false, the code falls back to showRows.

The comparison matters because a save can change more than the deleted row. After a failed save the grid may still hold typed entries without an id, and the next delete writes those too. The buffer's save also drops rows that were left blank. In both cases the grid has to take over what the buffer now holds, and a bare removeRows would leave a null F_ID or a blank line behind.

Calling m_buffer.remove(row) instead of passing the full list looks cheaper, but it is unsafe. When the save in tbDelClick fails, the method returns without redrawing, so the grid still contains the row while the buffer has already given it up. From then on a grid row number need not match a buffer index. Passing all remaining rows to setRows states the wanted result afresh each time, so I keep that call.

Deleting row 0 needs separate care. Today tbDelClick sets the current row only when row is greater than 0, and otherwise leaves whatever selection the grid has after its rows are replaced. Removing row 0 in place would let the view move its own current index, which could end up different. I therefore keep showRows for row 0 and use the in-place removal for the other rows, where setCurrentRow decides the result in both versions.

Take three saved entries with ids 11, 12 and 13, and delete row 1. The present code reads three entries with six lookups by name, drops the middle one, saves, and refills the grid with ids 11 and 13. It then selects qMin(1, 1), which is row 1. The new code reads just 11 and 13, saves them, finds the same two entries in the buffer, removes row 1 from the model and also selects row 1. The count panel reads "记录数：2" either way.

Now let the third entry be a typed name whose earlier save failed, so its id is still -1 in the list read from the grid. After deleting row 1, the present code saves and redraws, and the grid receives whatever id the buffer has for that entry. In the new code, if the save gave the entry the id 14, the comparison meets -1 against 14 and fails, so showRows runs and the grid receives 14 as before. I expect the buffer to fill in the id on save, but the result is right even if it does not, because equal lists mean that the grid is already correct.

For the reading, a helper goes through the model once, takes each row with rowValues and picks the two values by their position in kFields. It can leave out one row, so tbDelClick needs no removeAt, and gridRows becomes a call that leaves out none. I read the positions with QList::value rather than at, so a row without those fields still gives an id of -1 and an empty name, as the lookup by name should today. showRows and the in-place path share one helper for the count text, so the wording cannot drift apart.

I leave the save path on showRows. New entries get their ids there and blank ones vanish, so a refill is often needed anyway, and skipping it would leave the cursor on a different row than today. It still gains from the cheaper reading and from the reserved list in showRows. In handleKey the ancestor test moves into the Enter condition, where it is evaluated for the same keys that used its result before, so no key changes its meaning.

One difference can be noticed: after an in-place removal the view probably keeps its scroll position, while replacing all rows probably sends it back to the top before setCurrentRow scrolls again. That suits someone working down a list. The model also no longer emits sourceReset for such a delete, which a window that listens for it would need to know. I know of no such listener on this dialog's grid, but that is worth a quick check.

A test should delete a middle row and the last row, then compare the grid's F_ID and F_Name values with buffer().rows(), along with the count and currentRow. A counter on sourceReset can pin down that these deletes do not refill the grid. Two more cases belong beside them: deleting row 0, and deleting while an entry without an id is still held, where the grid must end up with the same ids as the buffer. For the keys, Enter inside the grid must still be left to the grid, and Enter on a control outside it must still move the focus.

@@ -2,7 +2,8 @@
  * Implements the code-list dialog: one tab per CodeListKinds entry, a shared one-column grid, a
  * toolbar and a status bar. The grid never writes to the database directly. showRows copies rows
  * from the CodeListBuffer into the grid, gridRows reads them back, and only the buffer's save
- * writes them. setEditing switches the toolbar between browse buttons and save/cancel and disables
+ * writes them. A delete takes its one row out of the grid where it can, instead of showing all the
+ * rows again. setEditing switches the toolbar between browse buttons and save/cancel and disables
  * the tabs, so the page cannot change while edits are pending. Keys pass through KeyPreview into
  * handleKey for shortcuts.
  */
@@ -26,10 +27,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The field order shared by showRows and gridRows: the id, null for entries not yet saved, then
+// The field order shared by showRows and GridEntries: the id, null for entries not yet saved, then
 // the name.
 const QStringList kFields = {QStringLiteral("F_ID"), QStringLiteral("F_Name")};
+// The positions of these fields in kFields, and so in the values of a grid row.
+enum FieldPosition { IdPosition = 0, NamePosition = 1 };
+
+// The entry a grid row stands for, from the row's values in the order of kFields. A null id
+// becomes -1, the id of an entry not yet saved.
+CodeEntry EntryOf(const QVariantList& values)
+{
+    const QVariant id = values.value(IdPosition);
+    return {id.isNull() ? qint64(-1) : id.toLongLong(), values.value(NamePosition).toString()};
+}
+
+// The entries of the grid's rows, in their order, without the row `skipped` (-1: every row). Each
+// row is read once by position, so no field name is looked up per cell.
+QList<CodeEntry> GridEntries(const GridModel* model, int skipped)
+{
+    const int count = model->rowCount();
+    QList<CodeEntry> entries;
+    entries.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        if (r != skipped)
+            entries.append(EntryOf(model->rowValues(r)));
+    }
+    return entries;
+}
+
+// True when both lists hold the same ids and names in the same order.
+bool SameEntries(const QList<CodeEntry>& a, const QList<CodeEntry>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const CodeEntry& x, const CodeEntry& y) {
+        return x.id == y.id && x.name == y.name;
+    });
+}
+
+// The text of the record count panel.
+QString CountText(int count)
+{
+    return QStringLiteral("记录数：") + QString::number(count);
+}
 }
 
 TFrmCodeMan::TFrmCodeMan(const WindowContext& context, QWidget* parent)
@@ -149,24 +190,20 @@
 
 void TFrmCodeMan::showRows()
 {
+    const QList<CodeEntry>& entries = m_buffer.rows();
     QList<QVariantList> values;
-    for (const CodeEntry& e : m_buffer.rows())
+    values.reserve(entries.size());
+    for (const CodeEntry& e : entries)
         values.append({e.id >= 0 ? QVariant(e.id) : QVariant(), e.name});
     DBGridEh1->setRows(kFields, values);
     // Editability is applied again after the rows are set, to match m_editing.
     DBGridEh1->setEditable(m_editing);
-    m_panels[2]->setText(QStringLiteral("记录数：") + QString::number(values.size()));
+    m_panels[2]->setText(CountText(int(values.size())));
 }
 
 QList<CodeEntry> TFrmCodeMan::gridRows() const
 {
-    QList<CodeEntry> rows;
-    GridModel* m = DBGridEh1->gridModel();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QVariant id = m->value(r, QStringLiteral("F_ID"));
-        rows.append({id.isNull() ? qint64(-1) : id.toLongLong(), m->value(r, QStringLiteral("F_Name")).toString()});
-    }
-    return rows;
+    return GridEntries(DBGridEh1->gridModel(), -1);
 }
 
 void TFrmCodeMan::setEditing(bool on)
@@ -251,20 +288,29 @@
     const QString name = DBGridEh1->gridModel()->value(row, QStringLiteral("F_Name")).toString();
     if (m_context.showMess(CodeDeleteQuestion(kind.caption, name), MessQuestion) == AnswerNo)
         return;
-    // The row is removed from the grid's own rows, and the rest are saved at once, without
-    // entering edit mode.
-    QList<CodeEntry> rows = gridRows();
-    rows.removeAt(row);
-    m_buffer.setRows(rows);
+    // The grid's other rows are saved at once, without entering edit mode. They are read from the
+    // grid, not from the buffer: after a failed delete the grid still shows a row that the buffer
+    // no longer holds.
+    GridModel* model = DBGridEh1->gridModel();
+    const QList<CodeEntry> rest = GridEntries(model, row);
+    m_buffer.setRows(rest);
     if (!m_buffer.save()) {
         m_context.showMess(DataDmText::OperFailed, MessError);
         return;
     }
-    showRows();
+    // When the save left the other entries as the grid shows them, only the deleted row is taken
+    // out. All rows are shown again when the save changed more (held entries got their ids, blank
+    // ones were dropped), and for row 0, whose delete leaves the default selection of a newly
+    // filled grid.
+    const bool removedInPlace = row > 0 && SameEntries(rest, m_buffer.rows()) && model->removeRows(row, 1);
+    if (removedInPlace)
+        m_panels[2]->setText(CountText(model->rowCount()));
+    else
+        showRows();
     // The same index stays selected, clamped to the new last row. Deleting row 2 of 3 selects row
     // 1, while deleting row 0 leaves the default selection.
     if (row > 0)
-        DBGridEh1->setCurrentRow(qMin(row, DBGridEh1->gridModel()->rowCount() - 1));
+        DBGridEh1->setCurrentRow(qMin(row, model->rowCount() - 1));
 }
 
 bool TFrmCodeMan::handleKey(QKeyEvent* e, QWidget* target)
@@ -292,7 +338,8 @@
     }
     if (mods != Qt::NoModifier)
         return false;
-    const bool inGrid = target == DBGridEh1 || DBGridEh1->isAncestorOf(target);
+    // Every key typed into a name comes through here, so each case looks at the target itself and
+    // only as far as it needs to.
     switch (key) {
     case Qt::Key_Escape:
         // Escape cancels pending edits in edit mode and closes the dialog in browse mode. Either
@@ -309,7 +356,7 @@
         return press(tbDel);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (inGrid || IsMemo(target))
+        if (target == DBGridEh1 || DBGridEh1->isAncestorOf(target) || IsMemo(target))
             return false; // the grid moves to its next column
         // Outside the grid and memo boxes, Enter moves the focus to the next control.
         FocusNext(this, target);
